The step after a code has been sent is the thinnest part of the first-run sign-in page's tests. When the session reports a sent code, the tests read the page's reported state and the message, but do not check that the other blocks are hidden. The button table has no row for a sent code with nothing running. Please also cover a page opened when a code was already sent, a sign-in error shown at that step, and "重新发送" asking the service again. Confirm too that the partly typed code is really held before "换个邮箱" clears it. Existing checks must stay as strict.

The page has three blocks, for signed in, code sent and choosing, and the code-sent block is where a new user types the code. After `state().setCodeSent(true)`, the present lines compare `page->shownState()` with `AccountState::codeSent` and then read the text of `codeSentText()`. Both values can be right while the wrong widgets are on screen. `shownState()` is a stored value, and a label keeps its text whether or not its parent is visible.

Take a page that moves to the code-sent state but forgets to hide the choosing block. Under the present lines, `shownState()` gives `codeSent`, the message names `ana@example.com`, and both checks pass with two blocks on top of each other. With the new lines, `choosingPart()->isVisible()` gives true where `expected == AccountState::signedOut` gives false, so the test fails at that point.

I put this comparison into a fixture method, `expectOnlyPart`, which takes the expected state and a short description. It compares `shownState()` first and then the visibility of each of the three parts against that one expected value. The call after `setCodeSent(true)` therefore still contains the comparison it replaces, so nothing becomes looser there.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` inside a helper leaves only the helper and not the test, which would suggest a protection that does not exist. With `EXPECT_EQ`, one failing run also reports every part that is wrong. Failures carry the helper's line number, so the description goes into each message to tell the calls apart.

The button table has a similar hole. Its rows cover `codeSent` and `activating` as false/false, false/true and true/true, with `cancel` expected as false, true and false. A faulty rule such as "show cancel when `codeSent` differs from `activating`" satisfies all three of those rows. For true/false, which is the ordinary moment when the user is reading the mail, that same rule would show "取消" with nothing to cancel.

The new row is exactly that combination. It expects no cancel button, "发送验证码" on the send button and "登录" on the verify button. The busy labels "发送中…" and "验证中…" stand in the rows where `activating` is true, and the quiet labels in the row where it is false, so the expectation follows from the rule that the table already describes.

The test for "换个邮箱" types `123` and later expects the code to be gone. On its own, an emptiness check cannot tell a cleared code from one that never reached the page. Suppose the field is not connected to the page's stored code: that code is empty before and after the click, and the check passes for the wrong reason. Reading `page->code()` as `123` before the click closes this, and the clearing then proves something. The signed-out comparison after the click also becomes the three-part comparison, because this is the way back out of the code-sent state.

A page can also be built when a code is already sent, since the session holds that fact and the page is derived from it. The scripted session accepts `codeSent` in its script, so `open` can start there directly. This path matters because it exercises what the page does on construction, and not its reaction to a later change signal. The test expects the code form, "换个邮箱" and "重新发送" to be visible, the e-mail form to be hidden, and the verify button to be disabled while no code is typed.

The error line belongs in the same test. A refused code is reported while the code form is on screen, so I set `activationError` on the session in that state. I then expect the same text on the label, in the error colour, with the code-sent block still the only one visible. Clearing the error must hide the label again. I also open a page whose script already holds the error, because the page has to show it without having received any signal.

I set the error on the session and do not let the stub refuse a code. That route would need the path and the answer format of the verification request, and neither appears in the lines I am working with. Guessing them would tie the test to details that are not its subject. What the page owes here is to show the session's wording unchanged, and a directly assigned text tests exactly that.

Resending does need the stub, since the point of the button is a second request. The test sends a first code to `ana@example.com`, waits until `activating()` is false, and asserts that `stub.requests(startPath)` holds one request. After the click on "重新发送" it waits for two requests and for `activating()` to be false again. Waiting for `activating()` alone would be weak: if the button did nothing, `activating()` would already be false, the wait would succeed at once, and the page would still look correct.

With the count in the condition, a dead button leaves the size at 1 and the wait fails. A working button brings it to 2, after which the page must still show only the code-sent block, name the same address, show no error and keep the typed address. I do not compare the request bodies, because their format is the session's business and probably has its own tests. The count and the message are enough to show that the button reaches the service and that the user stays on the form.

One timing question is whether the second request could be counted while the session has not yet marked itself busy. The session most likely sets `activating` before it sends anything, because the first wait relies on the same order. Once the stub has recorded the second request, a false `activating()` then means that the answer has been handled. That makes the combined condition safe to poll.

All of this stays within the tests and uses accessors that the page and its controls already offer, so the page needs no new hook. The comment at the top of the file lists what the tests cover, so it also mentions the code form with its error line and "重新发送". I keep the new cases in two separate tests, because one needs no server answer and the other depends on it. A failure then points either to what the page draws or to the request it triggers.

@@ -1,5 +1,6 @@
 // The first-run sign-in page: the account state it shows, the sign-in rules
-// through its own controls, "取消" only while choosing, and the typed address
+// through its own controls, "取消" only while choosing, the code form once a
+// code was sent, with its error line and "重新发送", and the typed address
 // kept across "换个邮箱".
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTColor.h"
@@ -42,6 +43,15 @@
         page->show();
     }
     CaptionState& state() { return session->state(); }
+    // The page reports `expected` and shows the block of that state and neither of the other two.
+    // `what` names the case in a failure.
+    void expectOnlyPart(AccountState expected, const char* what)
+    {
+        EXPECT_EQ(page->shownState(), expected) << what;
+        EXPECT_EQ(page->signedInPart()->isVisible(), expected == AccountState::signedIn) << what;
+        EXPECT_EQ(page->codeSentPart()->isVisible(), expected == AccountState::codeSent) << what;
+        EXPECT_EQ(page->choosingPart()->isVisible(), expected == AccountState::signedOut) << what;
+    }
 
     StubServer stub;
     // Members initialise in declaration order, so stub already exists when its baseUrl is read.
@@ -132,7 +142,7 @@
     state().setAccountEmail(QStringLiteral("ana@example.com"));
     // The account email is set before codeSent, and the code-sent message names that address.
     state().setCodeSent(true);
-    EXPECT_EQ(page->shownState(), AccountState::codeSent);
+    expectOnlyPart(AccountState::codeSent, "the session reports a sent code");
     EXPECT_EQ(page->codeSentText()->text(), QStringLiteral("验证码已发到 ana@example.com，10 分钟内有效。"));
     // Blanks are ignored and full-width digits count, so "12 34 56" and the full-width six digits
     // pass. Five or seven digits do not.
@@ -163,6 +173,8 @@
         QString send, verify;
     } cases[] = {
         {"choosing", false, false, false, QStringLiteral("发送验证码"), QStringLiteral("登录")},
+        {"a code was sent, nothing is running", true, false, false, QStringLiteral("发送验证码"),
+         QStringLiteral("登录")},
         {"a code is being requested", false, true, true, QStringLiteral("发送中…"), QStringLiteral("验证中…")},
         {"a code is being verified", true, true, false, QStringLiteral("发送中…"), QStringLiteral("验证中…")},
     };
@@ -216,9 +228,10 @@
 
     // A partly typed code is entered first so its clearing can be seen.
     page->controls()->codeField()->setText(QStringLiteral("123"));
+    EXPECT_EQ(page->code(), QStringLiteral("123"));
     page->controls()->changeEmailButton()->click();
     EXPECT_FALSE(state().codeSent());
-    EXPECT_EQ(page->shownState(), AccountState::signedOut);
+    expectOnlyPart(AccountState::signedOut, "the address is being changed");
     EXPECT_TRUE(page->controls()->emailForm()->isVisible()) << "the form stays open";
     // Changing the address keeps the field exactly as typed, blank and capitals included, while
     // both the stored code and the code field are emptied.
@@ -227,4 +240,58 @@
     EXPECT_TRUE(page->controls()->codeField()->text().isEmpty());
 }
 
+TEST_F(OnboardingSignInPageTest, APageOpenedAfterACodeWasSentShowsTheCodeFormAndItsError)
+{
+    // The session already holds the sent code when the page is built, so the page has to read it
+    // without a change signal.
+    open({{QStringLiteral("codeSent"), true}});
+    expectOnlyPart(AccountState::codeSent, "opened with a code sent");
+    EXPECT_TRUE(page->controls()->codeForm()->isVisible());
+    EXPECT_TRUE(page->controls()->changeEmailButton()->isVisible());
+    EXPECT_TRUE(page->controls()->resendButton()->isVisible());
+    EXPECT_FALSE(page->controls()->emailForm()->isVisible());
+    // Nothing is typed yet, so there is no code to verify.
+    EXPECT_TRUE(page->code().isEmpty());
+    EXPECT_FALSE(page->controls()->verifyButton()->isEnabled());
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+
+    // An error at this step appears as the session words it, and the code form stays.
+    const QString refused = QStringLiteral("验证码不对");
+    state().setActivationError(refused);
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), refused);
+    EXPECT_EQ(page->errorLabel()->colour().name(), VTColor::error().name());
+    expectOnlyPart(AccountState::codeSent, "the code was refused");
+    state().setActivationError(QString());
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+
+    // The same error, already there when the page is built.
+    open({{QStringLiteral("codeSent"), true}, {QStringLiteral("activationError"), refused}});
+    expectOnlyPart(AccountState::codeSent, "opened with a refused code");
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->errorLabel()->text(), refused);
+}
+
+TEST_F(OnboardingSignInPageTest, ResendingAsksTheServiceAgainAndStaysOnTheCodeForm)
+{
+    const QString startPath = QStringLiteral("/auth/email/start");
+    stub.respond(QStringLiteral("POST"), startPath, 200, "{}");
+    open({{QStringLiteral("providers"), QJsonObject{{QStringLiteral("google"), true}}}});
+    page->controls()->emailTile()->click();
+    page->controls()->emailField()->setText(QStringLiteral("ana@example.com"));
+    page->controls()->sendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !state().activating(); }));
+    ASSERT_EQ(page->shownState(), AccountState::codeSent);
+    ASSERT_EQ(stub.requests(startPath).size(), 1u);
+
+    // The request count is part of the condition: a button that did nothing would leave
+    // activating false and the page looking right.
+    page->controls()->resendButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests(startPath).size() == 2 && !state().activating(); }));
+    expectOnlyPart(AccountState::codeSent, "a second code was sent");
+    EXPECT_EQ(page->codeSentText()->text(), QStringLiteral("验证码已发到 ana@example.com，10 分钟内有效。"));
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+    EXPECT_EQ(page->email(), QStringLiteral("ana@example.com"));
+}
+
 } // namespace
